Processor detection promises to OR the detected feature bits into those already in the caller's record, and then to keep only the bits the mask allows. The Detect helper always begins with an empty record, so its results cannot tell merging from overwriting. Please cover records that already hold feature bits, with and without a restricting mask, and also when CPUID is unavailable, so that a regression here is noticed.

The contract in cpu.h says that qlx_detect_cpu ORs the detected bits into info->features and then keeps only the bits of the mask. The Detect helper builds its record as info{0, 0}, and with zero as the starting value an OR and a plain assignment give the same result. The order of the two steps is hidden as well: with no earlier bits in the record, masking the detected bits before merging them looks exactly like masking the merged value. So half of a documented promise goes unchecked wherever the helper is used.

I give Detect a third parameter, start, which becomes the initial value of info.features and defaults to 0. Calls that pass only a processor, or a processor and a mask, therefore still begin with an empty record. I could instead build a qlx_cpu_info_t by hand in a new test and leave the helper alone. However, Detect already takes the mask and returns the feature word, so the starting value belongs beside them, and a table can then drive the helper directly. The processor count stays out of this, because the helper returns only the features.

Take a fake with the SSE2 and SSE4.1 bits set, which is detected as 0x82000. Through the present helper the result is 0x82000 whether the code under test merges or overwrites. With a starting value of 0x80, which is CPU_3DNOW and which this fake does not report, the contract demands 0x82080, while an overwriting version would return 0x82000 and fail. With the same starting value and the mask ~0x80, the right answer is 0x82000. A version that masked only the detected bits would return 0x82080, so that row pins down the order of the steps.

The remaining rows cover the neighbouring cases. A starting value of 0x2000 overlaps with a detected bit and must still give 0x82000, which rules out addition or exclusive OR in place of the OR. A mask that removes SSE4.1 must leave the earlier 0x80 alone and give 0x2080. An empty mask must clear earlier and detected bits alike. I also keep a row that starts from zero as the baseline for the others.

One case does not fit the table: a processor without CPUID. Nothing is detected there, so a record that starts with 0x80 should come back as 0x80 under a full mask. I check that case with the full mask only, because the point is that finding no features must not wipe the record. These expectations follow from the comment in cpu.h; I work from that contract and not from the implementation, so the new test still has to be run against it. No production code needs to change for this.

@@ -83,8 +83,9 @@
     mutable int xgetbv_calls = 0;
 };
 
-uint32_t Detect(const RecordedCpu& cpu, uint32_t mask = ~0u) {
-    qlx_cpu_info_t info{0, 0};
+// `start` is the feature word the record holds before detection.
+uint32_t Detect(const RecordedCpu& cpu, uint32_t mask = ~0u, uint32_t start = 0) {
+    qlx_cpu_info_t info{start, 0};
     qlx::qlx_detect_cpu(&info, mask, cpu);
     return info.features;
 }
@@ -238,6 +239,36 @@
     EXPECT_GE(info.processors, 1u);
 }
 
+struct StartCase {
+    const char* name;
+    uint32_t start;
+    uint32_t mask;
+    uint32_t expected;
+};
+
+// Detection ORs into the record and masks afterwards, so the mask applies to earlier bits too.
+TEST(CpuDetect, DetectedBitsJoinThoseAlreadyInTheRecord) {
+    const uint32_t k3dnow = 0x80, kSse2 = 0x2000, kSse41 = 0x80000;
+    const StartCase cases[] = {
+        {"empty record", 0, ~0u, kSse2 | kSse41},
+        {"earlier bit the processor lacks", k3dnow, ~0u, k3dnow | kSse2 | kSse41},
+        {"earlier bit the processor has too", kSse2, ~0u, kSse2 | kSse41},
+        {"mask drops a detected bit", k3dnow, ~kSse41, k3dnow | kSse2},
+        {"mask drops an earlier bit", k3dnow, ~k3dnow, kSse2 | kSse41},
+        {"empty mask", k3dnow | kSse2, 0, 0},
+    };
+    RecordedCpu cpu = Bare();
+    cpu.SetBit(1, EDX, 26);
+    cpu.SetBit(1, ECX, 19);
+    for (const StartCase& c : cases) {
+        EXPECT_EQ(Detect(cpu, c.mask, c.start), c.expected) << c.name;
+    }
+
+    // Finding nothing must not wipe the record either.
+    cpu.available = 0;
+    EXPECT_EQ(Detect(cpu, ~0u, k3dnow), k3dnow);
+}
+
 // The kernel's own view of this processor, where it publishes one.
 std::set<std::string> KernelCpuFlags() {
     std::ifstream in("/proc/cpuinfo");
